Changing something in the statement editor's grids can lose the user's place or their typing. After a heading or type is edited, the selection jumps back to the edited line even if the user has already moved on. A heading still being typed is discarded when a line is moved or a new one is started. When a picked From account changes the order of the ranges, the selection ends up on a different range, so the next pick or Delete hits the wrong accounts. The selection should stay with what the user is working on, and typed text should be kept.

The window mirrors a model: an edit goes to the model and refreshLines then fills the grids again from it. That is a sound arrangement, and I want to keep it. The weakness is in what a refill does to the user's position, because these handlers identify the user's place by a row number that can be out of date by the time the refill happens. The consequences show up in three places, and they are related closely enough to settle together.

The first is lineEdited. It runs inside the signal of the changed item, so it rightly defers the refresh to the event loop, but the lambda captures the edited row and passes exactly that row to refreshLines. By the time the queued call runs, the user may be elsewhere. Suppose the Type cell of row 0 is edited and left with Tab. Qt commits the editor, which queues refreshLines(0), and then moves on to the Heading of row 1. The queued call then pulls the selection back to row 0. Clicking another line to leave the editor has the same effect.

The deferral itself must stay, since refreshing at once would replace the item whose signal is still running. What has to change is when the row is determined. If the lambda asks currentLine when it runs, the Tab example gives row 1 and the refresh stays there. currentLine can return -1 when nothing is current, and in that case I fall back to the edited row, which is what happens today.

The second place is an open cell editor. newLine and moveLine go straight to the model and then refill the grid. Text that is still in an editor has not reached lineEdited, so the refill puts the stored heading back over it. This is easy to trigger: a QToolButton takes focus from Tab but not from a click, so clicking the up or down arrow leaves the editor open. A user who has typed "Sales" over an empty heading and clicks the arrow sees the line move with its heading still empty.

The item view offers no public call that commits its current editor. However, the standard delegate commits and closes an editor when it loses the focus, so handing the focus to the grid has the same result as clicking elsewhere in it. I do this only when the window's focus widget is a descendant of the grid. Without that condition, clicking an arrow while the cursor is in the title box would take the focus away from the title for no reason.

The commit has to come before moveLine reads its row and before newLine appends. In the "Sales" example the heading then reaches the model under its own row, and the move carries it along. If the model refuses the text, the line keeps its stored heading and the move goes ahead, just as if the user had left the cell first and then clicked the arrow.

These two repairs depend on each other. Committing the editor calls lineEdited, which queues a refresh, and moveLine then refreshes to the row where the line has landed. With the captured row, the queued refresh would afterwards jump back to the old position, which now holds the neighbouring line. Because the lambda asks for the current line, it stays with the moved one. In newLine it likewise stays on the appended line instead of returning to the one that was being typed.

The third place is searchAccount. StatementDefinition keeps a line's ranges in account-number order of their From, and ranges() on the model presumably returns them in that order. Take ranges starting at 4000 and 5000, with the From cell of row 0 current. Picking 6000 there makes the list 5000, 6000. The grid keeps row 0 current, so the selection is now on 5000, a range the user has not touched. The next pick would change that range, and Ctrl+Delete would remove it.

A row number cannot identify a range across such a change, but its From can, since the model has a message for a From account that has already been specified. So after the refresh I look up the range by its From and make it current in the column that was searched. In the example that is row 1, column 0, the range starting at 6000. If changeRange reports a refusal, I look for the old From, so the selection stays on the range the user tried to change.

Adding a range has the same problem. With 4000 and 5000 present and the To cell of row 1 current, adding 3000 puts the new range first, and the current cell becomes the To of 4000. With the lookup, the From cell of 3000 is current, so the user can go on to its To cell. A caller can notice this: after a successful search the current cell of the ranges grid is the one that was filled, including when the grid had no current row before. If addRange refuses, I leave the grid's own current cell alone, because there is no new range to go to.

I considered restoring the selected From inside the general refill instead, but that code would only know the From from before the change, which is precisely the value that disappears when the user picks a new one. searchAccount knows both values and the model's verdict, so the decision belongs there. The two helpers only need a QTableWidget, so they can be free functions beside the other grid helpers, and the class declaration stays as it is.

Tests should cover each of these. Change an item in row 0, make row 1 current, process events and check that row 1 is still current. Open an editor on a heading in an active window, type, call moveLine, and check that the model holds the text on the moved line and that this line is still current after the events have run. For ranges, change 4000 to 6000 beside 5000 and expect row 1 to be current, then pick a From that is already used and expect the selection to stay on the old range.

@@ -5,6 +5,8 @@
  * from view. Filling raises some of the same signals as editing; m_filling marks that time and
  * their handlers return early. The model is opened before any widget is built, and the window
  * leaves through finish or closeEvent, which may report the statement through onSaved.
+ * Filling the grids again must not cost the user their place or their typing: newLine and moveLine
+ * first store a cell still being edited, and searchAccount selects the range it stored again.
  */
 #include "statements/ui/FinancialStmtWindow.h"
 
@@ -117,6 +119,29 @@
     QObject::connect(action, &QAction::triggered, grid, run);
     grid->addAction(action);
     return action;
+}
+
+// Stores the text of a cell still being edited, as a click elsewhere in the grid would: the
+// delegate commits and closes its editor when the focus leaves it. When the focus is not inside
+// the grid it stays where it is.
+void CommitOpenEditor(QTableWidget *grid)
+{
+    const QWidget *focused = grid->window()->focusWidget();
+    if (focused && grid->isAncestorOf(focused)) grid->setFocus();
+}
+
+// Makes a cell of the range that begins with `from` the current one. Ranges are listed in the
+// order of their From, so a row number may mean another range once one was added or changed; the
+// From still finds the right one. Without such a range the current cell stays.
+void SelectRange(QTableWidget *ranges, const QString &from, int column)
+{
+    for (int row = 0; row < ranges->rowCount(); ++row) {
+        const QTableWidgetItem *item = ranges->item(row, 0);
+        if (item && item->text() == from) {
+            ranges->setCurrentCell(row, column);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -385,13 +410,21 @@
         m_model->setLineType(row, text);
     // This runs inside the signal of the item being changed, and a refresh replaces that item, so
     // it waits for the event loop. It also brings back the old text if the model refused the new
-    // one.
+    // one. The line to stay on is asked for only then: Tab or a click that ended the editing has
+    // moved on to another cell by that time, and the edited line may itself have moved.
     QMetaObject::invokeMethod(
-        this, [this, row] { refreshLines(row); }, Qt::QueuedConnection);
+        this,
+        [this, row] {
+            const int current = currentLine();
+            refreshLines(current >= 0 ? current : row);
+        },
+        Qt::QueuedConnection);
 }
 
 void FinancialStmtWindow::newLine()
 {
+    // Page Down can come from a heading still being typed; the refresh would overwrite it.
+    CommitOpenEditor(m_lines);
     if (const auto row = m_model->appendLine(QString(), LineTypes::Detail)) {
         refreshLines(*row);
         m_lines->setFocus();
@@ -409,6 +442,9 @@
 
 void FinancialStmtWindow::moveLine(bool up)
 {
+    // A click on an arrow button does not take the focus, so an editor may still be open. Its text
+    // belongs to the line at its old row and is stored before the line moves.
+    CommitOpenEditor(m_lines);
     const int row = currentLine();
     if (row < 0) return;
     refreshLines(up ? m_model->moveUp(row) : m_model->moveDown(row));
@@ -430,7 +466,8 @@
 
 // Lets the user pick an account for one cell and stores it in the current line. A row equal to the
 // row count means a range not yet there, which can only begin with its From. Cancelling or
-// choosing nothing changes nothing.
+// choosing nothing changes nothing. Afterwards the stored range is current, wherever its From has
+// placed it; after a refused change the range as it was.
 void FinancialStmtWindow::searchAccount(int row, int column, QChar firstKey)
 {
     const int line = currentLine();
@@ -451,8 +488,10 @@
     if (m_search->exec() != QDialog::Accepted) return;
     const QString chosen = m_search->ChosenAccountNo();
     if (chosen.isEmpty()) return;
+    // The From of the range to select after the refresh; empty when a new range was refused.
+    QString selectFrom;
     if (!existing) {
-        m_model->addRange(line, {chosen, QString()});
+        if (m_model->addRange(line, {chosen, QString()})) selectFrom = chosen;
     } else {
         // The model is told which range to change by its old From, so that is read before chosen
         // can replace it. Picking 4999 in the To cell of 4000 passes the old From 4000 with the
@@ -460,9 +499,12 @@
         const QString oldFrom = m_ranges->item(row, 0)->text();
         AccountRange range{oldFrom, m_ranges->item(row, 1) ? m_ranges->item(row, 1)->text() : QString()};
         (column == 0 ? range.from : range.to) = chosen;
-        m_model->changeRange(line, oldFrom, range);
+        selectFrom = m_model->changeRange(line, oldFrom, range) ? range.from : oldFrom;
     }
     refreshLines(line);
+    // Changing 4000 to 6000 beside 5000 moves the range from row 0 to row 1. Left on row 0, the
+    // next pick or Delete would strike 5000.
+    if (!selectFrom.isEmpty()) SelectRange(m_ranges, selectFrom, column);
 }
 
 // Adds a row to the grid only, with nothing selected in its box, and opens the list. The model
